The pixel format tests check the helpers against a few hand-picked formats, although FFmpeg describes a couple of hundred. A wrong line size, component depth, alpha answer, conversion loss or best-format choice for any other format goes unnoticed, and so does a framework format name whose number differs from FFmpeg's, unless it is BGRA or NONE. I want these answers held to what FFmpeg gives for every format that the linked version describes, and more hand-written expectations for unusual layouts and for format names. The existing checks have to stay, and a failure must still name its format.

The helpers under test are thin: they take a format number and return a fact that follows from FFmpeg's descriptors. Their likely mistakes therefore show up on particular formats, such as packed chroma, bitstream layouts, palettes and hardware surfaces. The present checks are mostly tables with one hand-written row per format, so a format without a row is not checked.

The clearest example is the end of ConversionsPassEveryNumberThrough. Its loop proves that a number survives the cast, and the comment after it admits that this is all it proves. Only one real format then ties the two enums together: PIX_FMT_BGRA against AV_PIX_FMT_BGRA. If PIX_FMT_GRAY16LE had the wrong value, the loop would still pass and so would the BGRA line.

I can close most of the gap by asking FFmpeg which formats it knows. av_pix_fmt_desc_next walks the descriptors and av_pix_fmt_desc_get_id turns each one back into an AVPixelFormat, so a small local helper can return the whole list at run time. The alternative is to write a row for each format, but formats differ between FFmpeg versions, so such a table would need preprocessor conditions and would go stale. A list built at run time follows the library that is actually linked.

A sweep needs an expected value from somewhere. For line sizes I can use av_image_get_linesize, which the documentation of GetLineSize names as its definition. For single-candidate losses the file already compares with av_get_pix_fmt_loss, and I extend the same comparison. For depth and alpha I read the descriptor's components and flags directly in the test.

Comparing with FFmpeg has one weakness: if the test and the helper misuse the same function in the same way, both agree on a wrong answer. That is why the hand-written rows stay and why I add some where the layout is unusual. The sweeps give breadth, and the rows give values that a person can verify on paper.

For line sizes, take PIX_FMT_YUYV422 at width 7, plane 0. Two pixels share 4 bytes, so 7 pixels start four pairs and the line has 16 bytes. The present table has no packed 4:2:2 row, so a result of 14, which is simply 2 bytes a pixel, would pass unnoticed. The new row expects 16. In the same way PIX_FMT_P010LE at width 10 has five chroma pairs of two 2-byte samples in plane 1, which is 20 bytes, and PIX_FMT_YUV410P at width 10 has a quarter of the width rounded up, which is 3.

The line size sweep uses the widths -1, 0, 1, 7, 10 and 1919, so it covers the error, the empty line, small odd widths and a large odd one. Planes 0 to 3 are compared with FFmpeg. Planes -1 and 4 are different: GetLineSize documents AVERROR(EINVAL) for them, but I should not pass them to FFmpeg's function, because it does not promise to check its plane argument. The test states the error code itself there. Hardware formats need no special treatment, since both sides return the same error.

For depth and alpha, the new rows cover three cases that are easy to confuse. AV_PIX_FMT_PAL8 has a single 8-bit component, yet carries the alpha flag because its palette entries hold alpha, so the row expects 8 and true. AV_PIX_FMT_0RGB has a fourth byte that is only padding, so it expects 8 and false. AV_PIX_FMT_GBRAPF32LE expects 32 and true. Code that inferred alpha from the component count would get PAL8 wrong, and the sweep would then catch the same mistake on any other format.

The best-format search deserves a stronger test than single candidates. FindBestPixelFormatOfList is documented as a left fold that starts from AV_PIX_FMT_NONE, passes the running best first, and gives every step the loss value that the caller supplied. A mistake in that reuse matters more the longer the list is. I therefore repeat the fold in the test with av_find_best_pix_fmt_of_2, over the complete list in both directions and with each described format as the source. Resetting the expected loss to the input before every step is the detail that has to be pinned.

The fold runs with four input pairs. Two ignore no loss, once without and once with alpha, one ignores colorspace loss, and one ignores alpha and chroma loss while alpha matters. Ties between equal scores depend on which candidate is passed first, so running the list backwards as well would expose swapped arguments. The cost is some hundred thousand pairwise comparisons, which should still be short for a unit test because each one is only a little integer arithmetic.

For single candidates I take one RGB, one YUV and one gray source, each with alpha, and pass hasAlpha as 0, 1 and 7. The last value matters because the helper promises to treat any non-zero number as 1, and the existing comparison with c.hasAlpha ? 1 : 0 already reflects that. Hardware candidates give a negative number instead of loss bits. The helper hands this through from FFmpeg, so comparing for equality remains correct.

DescriptionIsFFmpegsOrNull ends with checks for AV_PIX_FMT_NONE and AV_PIX_FMT_NB, the two ends of the range. I add the same span of numbers that the conversion loop uses, -256 to 255, and compare the addresses. This is also the right place to assert that the list of described formats is not empty, because a range-based loop over an empty vector would pass without checking anything.

The enum names cannot come from a sweep, since PixFmt offers no list of its names that maps them to FFmpeg's. A table of pairs is the honest solution there. PixFmt writes its numbers out up to PIX_FMT_BAYER_GRBG16BE and takes later ones from the FFmpeg headers, so I sample only the written-out range, including names that differ, such as PIX_FMT_GRAY and PIX_FMT_MONOB. BGRA becomes one of the rows, and both conversion functions are now checked for it.

The overload that takes a video description should give the same depth as the one that takes a number, so the last test compares the two over the complete list. I assume that FormatCodecVideo simply stores any described format, which is probably so because its base class only keeps the value. The comment above the tests also has to change, because it says that only the descriptor and single-candidate loss checks compare with FFmpeg. Each sweep traces or prints the format name, so a failure still points at one format.

@@ -6,9 +6,11 @@
 
 extern "C" {
 #include <libavutil/error.h>
+#include <libavutil/imgutils.h>
 #include <libavutil/pixdesc.h>
 }
 
+#include <algorithm>
 #include <vector>
 
 #include "Conf/Int/FormatCodec.h"
@@ -17,10 +19,26 @@
 
 using namespace Kelbrin;
 
-// Checks the pixel format helpers mostly through tables of cases, each run with its own trace so
-// that a failure names its row. Expected values are written out by hand, and the descriptor and
-// single-candidate loss checks also compare with what FFmpeg itself returns. The tests share no
-// state. Where a loss is passed by pointer, it is an input as well as a result, so each call
+namespace {
+
+// Every format FFmpeg describes, in the order of its table. The list is read at run time, so the
+// sweeps over it follow the FFmpeg version that is linked.
+std::vector<AVPixelFormat> DescribedFormats()
+{
+    std::vector<AVPixelFormat> formats;
+    const AVPixFmtDescriptor* desc = nullptr;
+    while ((desc = av_pix_fmt_desc_next(desc)) != nullptr) {
+        formats.push_back(av_pix_fmt_desc_get_id(desc));
+    }
+    return formats;
+}
+
+}  // namespace
+
+// Checks the pixel format helpers in two ways. Tables of cases hold expected values written out by
+// hand, each row run with its own trace so that a failure names it. Sweeps over all described
+// formats compare with what FFmpeg itself returns, and name the format that fails. The tests share
+// no state. Where a loss is passed by pointer, it is an input as well as a result, so each call
 // starts from a value set just before it.
 TEST(PixelFormats, ConversionsPassEveryNumberThrough)
 {
@@ -32,9 +50,32 @@
         EXPECT_EQ(n, static_cast<int>(Proc::PixelFormatKelbrinFromFFMPEGSafe(static_cast<AVPixelFormat>(n))));
         EXPECT_EQ(n, static_cast<int>(Proc::PixelFormatKelbrinFromFFMPEGUnSafe(static_cast<AVPixelFormat>(n))));
     }
-    // The loop only proves that numbers survive. This check fails if the two enums give BGRA
-    // different numbers.
-    EXPECT_EQ(PIX_FMT_BGRA, Proc::PixelFormatKelbrinFromFFMPEGSafe(AV_PIX_FMT_BGRA));
+    // The loop only proves that numbers survive. These rows fail if the two enums give one format
+    // different numbers. They sample the range that PixFmt numbers by hand, up to its last entry.
+    const struct {
+        PixFmt own;
+        AVPixelFormat ffmpeg;
+    } names[] = {
+        {PIX_FMT_YUYV422, AV_PIX_FMT_YUYV422},
+        {PIX_FMT_GRAY, AV_PIX_FMT_GRAY8},
+        {PIX_FMT_MONOW, AV_PIX_FMT_MONOWHITE},
+        {PIX_FMT_MONOB, AV_PIX_FMT_MONOBLACK},
+        {PIX_FMT_NV12, AV_PIX_FMT_NV12},
+        {PIX_FMT_BGRA, AV_PIX_FMT_BGRA},
+        {PIX_FMT_GRAY16LE, AV_PIX_FMT_GRAY16LE},
+        {PIX_FMT_RGB565LE, AV_PIX_FMT_RGB565LE},
+        {PIX_FMT_VAAPI, AV_PIX_FMT_VAAPI},
+        {PIX_FMT_YUV420P10LE, AV_PIX_FMT_YUV420P10LE},
+        {PIX_FMT_GBRP, AV_PIX_FMT_GBRP},
+        {PIX_FMT_XYZ12LE, AV_PIX_FMT_XYZ12LE},
+        {PIX_FMT_0RGB, AV_PIX_FMT_0RGB},
+        {PIX_FMT_BAYER_GRBG16BE, AV_PIX_FMT_BAYER_GRBG16BE},
+    };
+    for (const auto& c : names) {
+        SCOPED_TRACE(av_get_pix_fmt_name(c.ffmpeg));
+        EXPECT_EQ(c.own, Proc::PixelFormatKelbrinFromFFMPEGSafe(c.ffmpeg));
+        EXPECT_EQ(c.own, Proc::PixelFormatKelbrinFromFFMPEGUnSafe(c.ffmpeg));
+    }
     EXPECT_EQ(PIX_FMT_NONE, Proc::PixelFormatKelbrinFromFFMPEGUnSafe(AV_PIX_FMT_NONE));
 }
 
@@ -46,6 +87,14 @@
     // AV_PIX_FMT_NB is one past the last described format, so it tests the upper end as
     // AV_PIX_FMT_NONE, which is -1, tests the lower.
     EXPECT_EQ(nullptr, GetPixelFormatDescription(AV_PIX_FMT_NB));
+    // The same span of numbers as in the conversion test, described or not.
+    for (int n = -256; n <= 255; ++n) {
+        SCOPED_TRACE(n);
+        const auto fmt = static_cast<AVPixelFormat>(n);
+        EXPECT_EQ(av_pix_fmt_desc_get(fmt), GetPixelFormatDescription(fmt));
+    }
+    // The sweeps below walk this list, and an empty one would let them pass without a check.
+    EXPECT_FALSE(DescribedFormats().empty());
 }
 
 TEST(PixelFormats, FindBestOfAnEmptyListIsNoneWithNoLoss)
@@ -81,6 +130,19 @@
         // Reducing hasAlpha to 0 or 1 holds the case with 7 to the same result as the case with 1.
         EXPECT_EQ(av_get_pix_fmt_loss(c.candidate, c.src, c.hasAlpha ? 1 : 0), loss);
     }
+    // Every format as the only candidate, for an RGB, a YUV and a gray source with alpha. It wins
+    // whatever it loses, because nothing competes with it.
+    for (const AVPixelFormat src : {AV_PIX_FMT_RGBA, AV_PIX_FMT_YUVA444P16LE, AV_PIX_FMT_YA8}) {
+        SCOPED_TRACE(av_get_pix_fmt_name(src));
+        for (const AVPixelFormat candidate : DescribedFormats()) {
+            SCOPED_TRACE(av_get_pix_fmt_name(candidate));
+            for (const int hasAlpha : {0, 1, 7}) {
+                int loss = 0;
+                EXPECT_EQ(candidate, FindBestPixelFormatOfList({candidate}, src, hasAlpha, &loss));
+                EXPECT_EQ(av_get_pix_fmt_loss(candidate, src, hasAlpha ? 1 : 0), loss) << "hasAlpha " << hasAlpha;
+            }
+        }
+    }
 }
 
 TEST(PixelFormats, FindBestGivesTheWinnerAndLossOfTheLastComparison)
@@ -148,6 +210,40 @@
         // reported is the 0 of that last step, not the resolution loss of the step before.
         EXPECT_EQ(c.best, FindBestPixelFormatOfList(c.list, c.src, 0, &loss));
         EXPECT_EQ(c.lossOut, loss);
+    }
+}
+
+TEST(PixelFormats, FindBestFoldsTheWholeTableLikeFFmpeg)
+{
+    const struct {
+        int lossIn, hasAlpha;
+    } inputs[] = {
+        {0, 0},
+        {0, 1},
+        {FF_LOSS_COLORSPACE, 0},
+        {FF_LOSS_ALPHA | FF_LOSS_CHROMA, 1},
+    };
+    // Both directions, because a tie depends on which candidate is passed first.
+    const std::vector<AVPixelFormat> forward = DescribedFormats();
+    const std::vector<AVPixelFormat> backward(forward.rbegin(), forward.rend());
+    for (const auto& list : {forward, backward}) {
+        for (const AVPixelFormat src : forward) {
+            for (const auto& in : inputs) {
+                SCOPED_TRACE(testing::Message() << "first " << av_get_pix_fmt_name(list.front()) << " source "
+                                                << av_get_pix_fmt_name(src) << " loss " << in.lossIn << " alpha "
+                                                << in.hasAlpha);
+                AVPixelFormat best = AV_PIX_FMT_NONE;
+                int expectedLoss = 0;
+                for (const AVPixelFormat candidate : list) {
+                    // Each step ignores what the caller asked to ignore, not the loss of the step before.
+                    expectedLoss = in.lossIn;
+                    best = av_find_best_pix_fmt_of_2(best, candidate, src, in.hasAlpha, &expectedLoss);
+                }
+                int loss = in.lossIn;
+                EXPECT_EQ(best, FindBestPixelFormatOfList(list, src, in.hasAlpha, &loss));
+                EXPECT_EQ(expectedLoss, loss);
+            }
+        }
     }
 }
 
@@ -171,7 +267,10 @@
         {PIX_FMT_YUV420P, 10, 3, 0},  // no fourth plane
         {PIX_FMT_NV12, 10, 1, 10},    // interleaved chroma
         {PIX_FMT_YUV420P10LE, 10, 0, 20},
-        {PIX_FMT_MONOB, 9, 0, 2},  // bits, rounded up to bytes
+        {PIX_FMT_P010LE, 10, 1, 20},  // five chroma pairs of 2-byte samples
+        {PIX_FMT_YUV410P, 10, 1, 3},  // a quarter of the width, rounded up
+        {PIX_FMT_YUYV422, 7, 0, 16},  // 4 bytes for each pair of pixels begun
+        {PIX_FMT_MONOB, 9, 0, 2},     // bits, rounded up to bytes
         {PIX_FMT_RGB24, 0, 0, 0},
         {PIX_FMT_RGB24, -1, 0, AVERROR(EINVAL)},
         {PIX_FMT_NONE, 10, 0, AVERROR(EINVAL)},
@@ -182,6 +281,24 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << c.fmt << " width " << c.width << " plane " << c.plane);
         EXPECT_EQ(c.expected, GetLineSize(c.fmt, c.width, c.plane));
+    }
+}
+
+TEST(PixelFormats, LineSizeOfEveryFormatIsFFmpegs)
+{
+    for (const AVPixelFormat fmt : DescribedFormats()) {
+        SCOPED_TRACE(av_get_pix_fmt_name(fmt));
+        const PixFmt own = Proc::PixelFormatKelbrinFromFFMPEGSafe(fmt);
+        for (const int width : {-1, 0, 1, 7, 10, 1919}) {
+            SCOPED_TRACE(width);
+            for (int plane = 0; plane <= 3; ++plane) {
+                EXPECT_EQ(av_image_get_linesize(fmt, width, plane), GetLineSize(own, width, plane))
+                    << "plane " << plane;
+            }
+            // FFmpeg is not asked about these planes: its function does not promise to check them.
+            EXPECT_EQ(AVERROR(EINVAL), GetLineSize(own, width, -1));
+            EXPECT_EQ(AVERROR(EINVAL), GetLineSize(own, width, 4));
+        }
     }
 }
 
@@ -205,6 +322,9 @@
         {AV_PIX_FMT_YA16LE, 16, true},
         {AV_PIX_FMT_RGB565LE, 6, false},  // the largest, not the first, component
         {AV_PIX_FMT_X2RGB10LE, 10, false},
+        {AV_PIX_FMT_GBRAPF32LE, 32, true},
+        {AV_PIX_FMT_PAL8, 8, true},    // one component, but the palette entries hold alpha
+        {AV_PIX_FMT_0RGB, 8, false},   // the fourth byte is padding
         {AV_PIX_FMT_VAAPI, 0, false},  // no components
         // Numbers FFmpeg does not describe.
         {AV_PIX_FMT_NONE, 0, false},
@@ -219,6 +339,22 @@
         // For undescribed formats there is no descriptor to read flags from, so the answer has to
         // be false.
         EXPECT_EQ(c.alpha, HasAlpha(c.fmt));
+    }
+}
+
+TEST(PixelFormats, MaximalBitsAndAlphaOfEveryFormatMatchItsDescriptor)
+{
+    for (const AVPixelFormat fmt : DescribedFormats()) {
+        SCOPED_TRACE(av_get_pix_fmt_name(fmt));
+        const AVPixFmtDescriptor* desc = av_pix_fmt_desc_get(fmt);
+        ASSERT_NE(nullptr, desc);
+        // Stays 0 for hardware formats, which have no components.
+        int deepest = 0;
+        for (int i = 0; i < desc->nb_components; ++i) {
+            deepest = std::max(deepest, desc->comp[i].depth);
+        }
+        EXPECT_EQ(deepest, GetPixelChannelMaximalBits(fmt));
+        EXPECT_EQ((desc->flags & AV_PIX_FMT_FLAG_ALPHA) != 0, HasAlpha(fmt));
     }
 }
 
@@ -233,4 +369,11 @@
     // A null description gives 0, the same answer as a format without components, so callers
     // cannot tell the two apart.
     EXPECT_EQ(0, GetPixelChannelMaximalBits(SP<const Conf::IFormatCodecVideo>()));
-}
+    // Both overloads have to agree on every format.
+    for (const AVPixelFormat fmt : DescribedFormats()) {
+        SCOPED_TRACE(av_get_pix_fmt_name(fmt));
+        const SP<const Conf::IFormatCodecVideo> video(
+            new Conf::FormatCodecVideo(Core::Property(), Proc::PixelFormatKelbrinFromFFMPEGSafe(fmt)));
+        EXPECT_EQ(GetPixelChannelMaximalBits(fmt), GetPixelChannelMaximalBits(video));
+    }
+}
